The too-big fault option accepts the word "all", but the forced-failure, failed-SET, dropped-SET and per-variable delay options need a variable for each rule. Let these four accept "all" too, so a test can make a fault hit any request the option applies to without listing variables.

Each entry of the fail, failSet, dropSet and delayVar options is a variable and a number, and the `resolved` lambda passes the variable straight to `device.mib().resolve`. That function takes a numeric OID or an object name and throws `std::invalid_argument` for text that names nothing. An entry of "all" with value 5 in the fail list therefore stops with an error today, presumably at start-up, although the tooBig option already takes "all". To refuse every request, a tester has to find OIDs that together cover whatever the manager asks for.

I want the word to mean the same in all four lists, and they all go through this lambda, so one check there is enough. `FaultRules` has a separate `tooBigAll` flag for its own case, but four more flags would need new members in the header and would lose the position of "all" among the other rules of its list. A rule with an empty OID keeps its place and its value, so a specific rule given before "all" can still win where the first match decides, and a dropSet entry of "all" with value 2 should use up its count like any other dropSet rule.

`carries` then has to treat the empty OID explicitly. `startsWith` probably returns true for an empty base, but the loop around it only runs when the request has bindings, so a request without any would escape a rule that claims to match everything. I return true before the loop instead. The position becomes 1 when there is a first binding, and 0 when there is none, because an error index of 1 would then point at nothing. For an OID with arcs, the search through the bindings stays as it is.

With the fail entry "all" and 5, a request with two bindings now matches with position 1, and a request with no bindings matches with position 0. An entry of 1.3.6.1.2.1.1.5.0 still goes through `resolve` and matches only by prefix. An object actually named "all" would no longer be reachable by name in these lists, but its numeric OID still works. Tests should pin down both positions, a specific rule placed before "all", and that a misspelt name is still rejected. The help text may also deserve a mention of the word, which has to be checked separately.

@@ -62,8 +62,12 @@
     FaultRules rules;
     const auto resolved = [&device](const std::vector<std::pair<std::string, int>>& list) {
         std::vector<FaultRules::Rule> out;
-        for (const auto& [var, value] : list)
-            out.push_back({device.mib().resolve(var), value});
+        for (const auto& [var, value] : list) {
+            // The word "all" makes the rule match whatever a request names. It is kept as an
+            // empty OID, which carries takes for any request.
+            const bool all = var == "all";
+            out.push_back({all ? OvOid() : device.mib().resolve(var), value});
+        }
         return out;
     };
     rules.fail = resolved(options.fail);
@@ -219,8 +223,14 @@
 }
 
 // Tests whether any binding's name starts with oid. position gets the 1-based index of the first
-// such binding and is left alone when there is none.
+// such binding and is left alone when there is none. An empty oid matches every request, even one
+// without bindings; position is then 1, or 0 if there is no binding to point at.
 bool Agent::carries(const netsnmp_pdu* pdu, const OvOid& oid, int* position) const {
+    if (oid.empty()) {
+        if (position != nullptr)
+            *position = pdu->variables != nullptr ? 1 : 0;
+        return true;
+    }
     int index = 1;
     for (const netsnmp_variable_list* binding = pdu->variables; binding;
          binding = binding->next_variable, ++index) {
